When power analysis blocks are combined, a part whose rows do not match the first part's is refused with a message that says only that it holds other rows. Someone with a long table then has to compare two files by hand. The message should also say what differs: the row number and the label with both values, or the two counts when the number of rows or sample sizes differs.

`fitsTheFirst` folds three different mismatches into one flag, `sameRows`: another number of rows, another number of entries in `scores`, and a row whose labels differ. `sameLabels` compares five fields and returns a bare bool, so by the time the error is built, both the row index and the field are lost. The only text left is the part's name, "holds other rows than" and the first part's source. That is enough to refuse the part but not to see why, although the code had the answer at the moment the comparison failed.

I want the comparison itself to return the difference as text, empty when there is none. A helper for two rows names the first label that differs, and a helper for two parts checks the two counts and then walks the rows. Keeping `sameLabels` and searching for the field after a mismatch would mean two lists of the same five fields, which could drift apart, so the new row helper replaces it. Printing both rows whole is another option, but five labels twice makes a long line in which the reader still has to find the one that differs.

The existing sentence stays as the start of the message, and the detail follows after a colon, so anything that looks for the present wording inside the message still finds it. The part under test has its value before the first part's value, joined by "against". Suppose `b2.json` has `Region2` as the region of its third row where `b1.json` has `Region1`. Today the message is "b2.json holds other rows than b1.json". It becomes "b2.json holds other rows than b1.json: region Region2 against Region1 in row 3". If instead `b2.json` holds 10 rows and `b1.json` holds 12, today's text is the same uninformative sentence, and the new one ends in "10 rows against 12".

The counts have to be compared before the loop, because the loop indexes both row lists with the same `i`. When the row counts differ, I report just the counts, even if a label also differs earlier; a missing or extra row would shift everything after it and make a label difference misleading. Rows are numbered from 1 in the message. Which parts are accepted does not change: the same counts and the same five labels decide, and `trueEffect` and `analytic` still take no part in the comparison. Labels are printed as they are, so an empty one leaves a gap before or after "against", which I accept for a case that should hardly occur.

`combinePowerParts` is what the block-combining code returns directly, so the longer text probably reaches the user without further work. Tests should pin down one message for a differing `subjects`, one for a differing string label in a row other than the first, and one for each of the two counts. A further case with equal labels but another `analytic` value should show that such a part is still not refused for its rows.

@@ -146,9 +146,30 @@
   return {};
 }
 
-bool sameLabels(const PowerRow& a, const PowerRow& b) {
-  return a.subjects == b.subjects && a.scope == b.scope && a.effect == b.effect && a.region == b.region &&
-         a.measure == b.measure;
+// The first label that differs, b's value before a's; empty when the labels are the same.
+std::string labelDifference(const PowerRow& a, const PowerRow& b) {
+  if (a.subjects != b.subjects)
+    return "subjects " + std::to_string(b.subjects) + " against " + std::to_string(a.subjects);
+  constexpr std::pair<const char*, std::string PowerRow::*> labels[] = {{"scope", &PowerRow::scope},
+                                                                        {"effect", &PowerRow::effect},
+                                                                        {"region", &PowerRow::region},
+                                                                        {"measure", &PowerRow::measure}};
+  for (const auto& [name, label] : labels)
+    if (a.*label != b.*label) return std::string(name) + " " + b.*label + " against " + a.*label;
+  return {};
+}
+
+// How b's rows differ from a's: in their number, in the number of sample sizes, or in the first
+// row with another label; empty when they match.
+std::string rowDifference(const PowerPart& a, const PowerPart& b) {
+  if (a.rows.size() != b.rows.size())
+    return std::to_string(b.rows.size()) + " rows against " + std::to_string(a.rows.size());
+  if (a.scores.size() != b.scores.size())
+    return std::to_string(b.scores.size()) + " sample sizes against " + std::to_string(a.scores.size());
+  for (std::size_t i = 0; i < a.rows.size(); ++i)
+    if (const std::string difference = labelDifference(a.rows[i], b.rows[i]); !difference.empty())
+      return difference + " in row " + std::to_string(i + 1);
+  return {};
 }
 
 Status fitsTheFirst(const PowerPart& part, const PowerPart& first, int32_t index, int32_t blocks) {
@@ -164,9 +185,8 @@
                          std::to_string(part.replicates) + " replicates, expected block " +
                          replicateBlockText({index, blocks}) + " of " + std::to_string(first.replicates));
   // Rows are compared by their labels only, because their estimates are not stored.
-  bool sameRows = part.rows.size() == first.rows.size() && part.scores.size() == first.scores.size();
-  for (std::size_t i = 0; sameRows && i < part.rows.size(); ++i) sameRows = sameLabels(part.rows[i], first.rows[i]);
-  if (!sameRows) return Status::error(name + " holds other rows than " + first.source);
+  if (const std::string difference = rowDifference(first, part); !difference.empty())
+    return Status::error(name + " holds other rows than " + first.source + ": " + difference);
   // Every sample size must hold exactly this block's share of the replicates.
   const int32_t count = replicateRangeOf(part.block, part.replicates).count;
   for (const std::vector<ReplicateScores>& sample : part.scores)
